When two files are loaded side by side, running out of memory is handled unevenly. For two large files, a std::bad_alloc that escapes a load dereferences a null pointer. In other cases the comparison can return 0 without telling the sink why. The loader also hands over the first file's interned lines as ready even when nothing was interned, and looks up the same files' sizes repeatedly before loading them. Please rework side-by-side loading so that an interrupted load is made again alone, only lines really interned are reused, and one look at each file settles how both are loaded. Comparison results must stay the same.

LoadAndCompare chooses between three ways of loading: both files at once, both at once with the first file's lines interned meanwhile, or one after the other. The first two go through LoadSideBySide, which takes a CFirstFileIds pointer that is null when no interning is wanted. Most of what I want to fix comes from that pointer and from the loose state around it.

The clearest fault is the catch block. It calls first->Release() unconditionally, while the rest of LoadSideBySide tests first before touching it. The comment there justifies this by saying that only the interning throws. That is too optimistic: CHeldMessages::ShowMessage copies a string into a vector, so a load that tells its message while memory is exhausted can throw as well. When both files are large, first is null, and handling the std::bad_alloc dereferences it.

The second fault is quieter. loaded starts as {-1, -1}, and CTaskGroup stops handing out tasks once one of them throws. If the first file's load throws, or never starts because the second one threw, loaded[0] stays -1. ranShort accepts only 0, so the code passes on the held messages, which may be none, and returns 0 because loaded[0] is not 1. The caller gets a failure with no reason, although DiffFiles promises that the sink has been told. The second file's -1 is already treated as a reason to load again, so only the first file is handled wrongly.

The third problem is interningFirst. It becomes true whenever the interning variant of LoadSideBySide returns 1, whether or not Intern ran. Intern is skipped when the guessed line count reaches kInternInPartsFrom or when the ids would not serve the harder search, and the ids are released after a shortage. In all those cases Compare still receives &first and picks the overloads that take *first. InternLines is declared to require that first holds the first file's lines. The implementation probably copes with an empty one, but I do not want to depend on that.

Two files of 10,000,000 bytes each show it. Both are below kLoadAlongsideFrom (25,165,824 bytes), and the second is above kStartThreadsFrom (4,194,304 bytes), so the interning variant runs. Suppose the first file has 800,000 lines. The second is then guessed at 800,000 as well, and the sum of 1,600,000 is not below 1,200,000, so nothing is interned. Today Compare is still given the empty ids, and it calls the overload documented as never splitting the first file's lines among threads. With the new lines, Compare sees that Holds is false, drops the pointer and calls the overload that may split them.

Then there are the sizes. For two files of 30,000,000 bytes with several threads, the second file's size is asked for when threadsEarly is computed, both sizes are asked for through WorthLoadingAlongside, and LoadSideBySide asks for both again. That makes five lookups for one decision. A file that is growing or being replaced can answer differently each time, so the chosen way of loading and the line guess could rest on different sizes.

I therefore put the decision into PlanLoading, which returns an SLoadPlan. With one thread or under an address-space limit, it leaves the default plan, which loads in turn. Otherwise it takes each size once and sets whether to start the threads early, load together and intern the first file. The conditions are the present ones: both sizes at least kLoadAlongsideFrom, or a second file of at least kStartThreadsFrom beside any regular first file. A pipe has size -1, so it fails every comparison and still waits its turn.

WorthLoadingAlongside stays as it is, because MergeDiffs calls it for its own loads. I considered having the plan call it, but it looks at the file itself each time, which is the repetition I want to avoid. Comparing the stored sizes against the same constants is simpler.

For the loads, a small SFileLoad keeps what belongs to one file together: its name, the CSourceFile, the held messages and the outcome. This replaces the parallel held and loaded arrays and the ranShort lambda. Its RanShort is true for -1 as well as for a 0 with the no-memory message, so both files follow the same rule. LoadAlone starts from a fresh CSourceFile, because I cannot assume that an object whose load was ended by an exception is still empty.

With 30,000,000 bytes each and a std::bad_alloc thrown from the first load, the present lines enter the catch block with first null. With the new lines, first is a reference to an empty CFirstFileIds, so releasing it is harmless. The first file's outcome is still -1, so RanShort holds, the second file's storage is dropped, and both files load one after the other. If the first file still does not fit, its loader reports that straight to the real sink.

The order in which memory is given back matters. If the first file ran short, the second file's text goes before the retry, as now. The ids need no release there, because interning starts only after the first file has loaded. If the second file ran short, the ids are released before it loads again. When the interning alone throws, both outcomes can still be 1; then the ids go, the loaded files are kept, and the comparison finds out whether it fits.

I put the Holds test in Compare rather than in LoadAndCompare because Compare is where the overload is chosen. The loader can then always pass &first, and interningFirst disappears. A simpler fix would be a null test in the catch block, but it would leave the silent 0, the empty ids and the repeated lookups in place.

There is one limit I accept. LoadAlone does not catch std::bad_alloc itself. If a load made alone throws, the exception leaves DiffFiles, just as it does today when files are loaded in turn. The held messages keep their order: the first file's come first, and the second file's are passed on only when the first has loaded.

Tests should check that the difference text is the same for file pairs on either side of both size limits, with plain, harder and refined options. A pair whose guessed line count passes kInternInPartsFrom would cover the empty ids. For the interrupted load, a test could throw std::bad_alloc once from the hook of SetAfterMappedLoad and expect the comparison to succeed on the retry. Whether that exception passes through Load unchanged still has to be checked. The existing expectations on NoMemoryToCompareMessage should hold as they stand.

@@ -34,8 +34,8 @@
 }
 
 // The stages in order: line ids, the search, the text. first, when given, holds the
-// first file's lines interned already; interned, when given, both files' lines, which
-// are taken over. Throws std::bad_alloc.
+// first file's lines interned already, or nothing; interned, when given, both files'
+// lines, which are taken over. Throws std::bad_alloc.
 void Compare(const CSourceFile& a, const CSourceFile& b, const SDiffOptions& options,
              CDiffTextOutput& output, CTaskGroup& group, CFirstFileIds* first,
              SInternedLines* interned) {
@@ -45,6 +45,9 @@
     {
         const std::int64_t bound = BoundOf(options, nA, nB);
         const bool leavePrefixOut = LeavesPrefixOut(options, bound);
+        if (first && !first->Holds(options.m_bIgnoreWhiteSpace)) {
+            first = nullptr; // nothing was interned ahead: both files are still to do
+        }
         // Refining reads every line of a change, so it gets them all.
         const SInternedLines lines =
             interned ? std::move(*interned)
@@ -95,6 +98,32 @@
     return ::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur == RLIM_INFINITY;
 }
 
+// How DiffFiles loads its two files, A and B.
+struct SLoadPlan {
+    long long m_nSizeA = -1; // as RegularFileSize tells it
+    long long m_nSizeB = -1;
+    bool m_bStartThreads = false; // start the threads before the files load
+    bool m_bTogether = false;     // load both files at the same time
+    bool m_bInternFirst = false;  // and intern A's lines while B loads
+};
+
+// Settles the plan from one look at each file, so that all of it rests on the same sizes.
+SLoadPlan PlanLoading(const std::string& firstName, const std::string& secondName, int threads) {
+    SLoadPlan plan;
+    if (threads <= 1 || !NoAddressSpaceLimit()) {
+        return plan; // one after the other
+    }
+    plan.m_nSizeA = RegularFileSize(firstName);
+    plan.m_nSizeB = RegularFileSize(secondName);
+    plan.m_bStartThreads = plan.m_nSizeB >= kStartThreadsFrom;
+    const bool bothLarge =
+        plan.m_nSizeA >= kLoadAlongsideFrom && plan.m_nSizeB >= kLoadAlongsideFrom;
+    // Anything but a regular file has size -1 and so waits its turn.
+    plan.m_bTogether = bothLarge || (plan.m_bStartThreads && plan.m_nSizeA >= 0);
+    plan.m_bInternFirst = plan.m_bTogether && !bothLarge;
+    return plan;
+}
+
 } // namespace
 
 bool WorthLoadingAlongside(const std::string& name) {
@@ -155,97 +184,102 @@
 
 namespace {
 
-// Loads A and B side by side, and with first given, interns A's lines once it has
-// loaded, beside B's load, for the comparison `options` asks for, unless the threads
+// One of the two files of DiffFiles, and how its load went.
+struct SFileLoad {
+    explicit SFileLoad(const std::string& name) : m_name(name) {}
+
+    // Loads the file beside other work, its messages held back.
+    void LoadBeside() { m_nLoaded = m_file->Load(m_name, &m_held); }
+    // Loads the file from a fresh start, its messages going straight to sink.
+    int LoadAlone(CMessageSink* sink) {
+        m_file.emplace();
+        return m_file->Load(m_name, sink);
+    }
+    // Whether LoadBeside lacked memory, or never came to its end.
+    bool RanShort() const {
+        return m_nLoaded == -1 || (m_nLoaded == 0 && m_held.Holds(NoMemoryToLoadMessage(m_name)));
+    }
+
+    const std::string& m_name;
+    std::optional<CSourceFile> m_file{std::in_place};
+    CHeldMessages m_held;
+    int m_nLoaded = -1; // what LoadBeside got; -1: not run, or ended by an exception
+};
+
+// Loads A and B side by side, and where plan says so, interns A's lines into first once
+// A has loaded, beside B's load, for the comparison `options` asks for, unless the threads
 // would intern the lines of files this size together, or, for the harder search, its ids
 // would not serve. Returns 1 with both loaded, or 0 after telling why a file cannot be
 // used, as a load of one after the other tells it: a load that ran short of memory beside
-// the other's work is made again alone, as the room the other took may be what it lacked.
-int LoadSideBySide(const std::string& firstName, const std::string& secondName, CSourceFile& a,
-                   std::optional<CSourceFile>& b, CFirstFileIds* first, const SDiffOptions& options,
-                   CTaskGroup& group, CMessageSink* sink) {
-    const long long sizeA = RegularFileSize(firstName);
-    const long long sizeB = RegularFileSize(secondName);
-    CHeldMessages held[2];
-    int loaded[2] = {-1, -1}; // -1: not run
+// the other's work, or did not come to its end, is made again alone, as the room the
+// other took may be what it lacked.
+int LoadSideBySide(SFileLoad& a, SFileLoad& b, CFirstFileIds& first, const SLoadPlan& plan,
+                   const SDiffOptions& options, CTaskGroup& group, CMessageSink* sink) {
     try {
         group.Run(2, [&](int k) {
             if (k == 1) {
-                loaded[1] = b->Load(secondName, &held[1]);
+                b.LoadBeside();
                 return;
             }
-            loaded[0] = a.Load(firstName, &held[0]);
+            a.LoadBeside();
+            if (!plan.m_bInternFirst || a.m_nLoaded != 1) {
+                return;
+            }
+            const CSourceFile& file = *a.m_file;
             // B's lines guessed from its size, at A's length of line.
             const double linesB =
-                sizeA > 0 ? static_cast<double>(a.m_nLines) * static_cast<double>(sizeB) /
-                                static_cast<double>(sizeA)
-                          : 0.0;
-            if (first && loaded[0] == 1 &&
-                a.m_nLines + linesB < static_cast<double>(kInternInPartsFrom) &&
+                plan.m_nSizeA > 0 ? static_cast<double>(file.m_nLines) *
+                                        static_cast<double>(plan.m_nSizeB) /
+                                        static_cast<double>(plan.m_nSizeA)
+                                  : 0.0;
+            if (file.m_nLines + linesB < static_cast<double>(kInternInPartsFrom) &&
                 (InternsAsPlain(options) ||
-                 FirstFileIdsServeHarder(a, options.m_bIgnoreWhiteSpace, options.m_nLineWindow))) {
-                first->Intern(a, options.m_bIgnoreWhiteSpace);
+                 FirstFileIdsServeHarder(file, options.m_bIgnoreWhiteSpace,
+                                         options.m_nLineWindow))) {
+                first.Intern(file, options.m_bIgnoreWhiteSpace);
             }
         });
     } catch (const std::bad_alloc&) {
-        // Only the interning throws: without it, the comparison finds out for itself
-        // whether there is memory enough.
-        first->Release();
-    }
-    auto ranShort = [&](int k, const std::string& name) {
-        return loaded[k] == 0 && held[k].Holds(NoMemoryToLoadMessage(name));
-    };
-    if (ranShort(0, firstName)) {
-        b.emplace();
-        if (first) {
-            first->Release();
-        }
-        return a.Load(firstName, sink) && b->Load(secondName, sink);
-    }
-    held[0].PassTo(sink);
-    if (loaded[0] != 1) {
+        // Without the ids, the comparison finds out for itself whether there is memory
+        // enough; a load that was cut short or never begun counts as short of memory.
+        first.Release();
+    }
+    if (a.RanShort()) {
+        b.m_file.emplace(); // nothing of A is interned yet, so only B's text is in the way
+        return a.LoadAlone(sink) && b.LoadAlone(sink);
+    }
+    a.m_held.PassTo(sink);
+    if (a.m_nLoaded != 1) {
         return 0;
     }
-    if (loaded[1] == -1 || ranShort(1, secondName)) {
-        if (first) {
-            first->Release();
-        }
-        return b->Load(secondName, sink);
-    }
-    held[1].PassTo(sink);
-    return loaded[1];
+    if (b.RanShort()) {
+        first.Release();
+        return b.LoadAlone(sink);
+    }
+    b.m_held.PassTo(sink);
+    return b.m_nLoaded;
 }
 
 template <class Output>
 int LoadAndCompare(const std::string& firstName, const std::string& secondName, Output& output,
                    const SDiffOptions& options, CMessageSink* sink) {
     CTaskGroup group(ComparisonThreads());
-    const bool threadsEarly = group.Threads() > 1 &&
-                              RegularFileSize(secondName) >= kStartThreadsFrom &&
-                              NoAddressSpaceLimit();
-    if (threadsEarly) {
+    const SLoadPlan plan = PlanLoading(firstName, secondName, group.Threads());
+    if (plan.m_bStartThreads) {
         group.StartAll();
     }
-    CSourceFile a;
-    std::optional<CSourceFile> b(std::in_place);
+    SFileLoad a(firstName);
+    SFileLoad b(secondName);
     CFirstFileIds first;
-    bool interningFirst = false;
-    if (group.Threads() > 1 && WorthLoadingAlongside(firstName) &&
-        WorthLoadingAlongside(secondName)) {
-        // Both at once; the messages come as from one load after the other, and those of
-        // B only when A has loaded.
-        if (!LoadSideBySide(firstName, secondName, a, b, nullptr, options, group, sink)) {
-            return 0;
-        }
-    } else if (threadsEarly && RegularFileSize(firstName) >= 0) {
-        if (!LoadSideBySide(firstName, secondName, a, b, &first, options, group, sink)) {
-            return 0;
-        }
-        interningFirst = true;
-    } else if (!a.Load(firstName, sink) || !b->Load(secondName, sink)) {
+    // Either way the messages come as from one load after the other, and those of B only
+    // when A has loaded.
+    const bool loaded = plan.m_bTogether
+                            ? LoadSideBySide(a, b, first, plan, options, group, sink) != 0
+                            : a.LoadAlone(sink) && b.LoadAlone(sink);
+    if (!loaded) {
         return 0;
     }
-    if (CompareLoaded(a, *b, options, output, &group, interningFirst ? &first : nullptr)) {
+    if (CompareLoaded(*a.m_file, *b.m_file, options, output, &group, &first)) {
         return 1;
     }
     if (sink) {
